Starting a child process in the POSIX code is harder to follow than it needs to be. `spawn` mixes input checks, pointer arrays, stream and signal setup and the launch itself, and it repeats the same error wrapping after almost every call. `runCaptured` writes out its pipe creation twice. Please untangle this so that each step stands on its own and the repeated code exists once. A later change to how a child is set up should then touch one obvious place. Behaviour must stay as it is, including results, error texts and which descriptors the child receives.

`spawn` currently does four jobs in one body. It validates the environment, the arguments and the path, it builds the `argv` and `envp` arrays, it fills in the posix_spawn file actions and attributes, and finally it launches the program. None of these steps is difficult, but the few decisions that matter are buried in the handling around them.

Most of that noise has one cause. The posix_spawn family returns an error number instead of setting `errno`, and `spawn` turns that number into an `Error` at the point of each call. The expression `std::unexpected(spawnError(path, code))` therefore follows `init`, the null-device open, both `adddup2` calls, the close-from action, both attribute calls and `posix_spawn` itself. All eight say the same thing: the start failed with this number, for this path.

The setup calls do not need the path at all. They need only the `ChildSetup` and the `SpawnSetup` they write into, and their natural result is the error number they already have. I therefore want a function `prepare` that takes those two objects and returns 0 or the number of the first call that failed. `SpawnSetup::init` already reports that way, so the convention is familiar in this code. `spawn` then converts one number into an error text once, for the whole setup.

I considered turning the steps into member functions of `SpawnSetup`, one per action. That would only move the repetition, because `spawn` would still have to check the result of each member call. A macro that returns on a non-zero code would be shorter still, but it would hide control flow. A plain function with early returns keeps every call readable and leaves one check at the call site.

The order inside `prepare` has to remain what it is now. Standard input is opened first, then the output pipe is duplicated, then the error pipe, and only after that does the close-from action drop everything above standard error. File actions run in the child in the order in which they were added, so moving the close-from action earlier would close the pipe ends before they are duplicated. I keep the sequence and the comment about open connections exactly where they are relative to each other.

The two pointer arrays are the next repetition. `argv` and `envp` are built by identical loops over a vector of strings, each followed by a null pointer. A small helper, `cStrings`, can do this for both. Its result points into the strings it was given, so those strings must outlive the launch. In `spawn` they do: `arguments` belongs to the caller, and `reduced` is a local that lives until the function returns. I state that lifetime rule in the helper's comment, because it is the one way to misuse it.

The NUL checks can shrink as well. The loop over the arguments and the separate test of `path` both answer with `EINVAL` and the same text, so a single condition can cover them. A short lambda does the search, and `std::ranges::any_of` applies it to the arguments, which needs the `<algorithm>` header. Testing the path before the arguments instead of after them is not observable, since either failure gives the same error. The environment is still reduced first, so an environment error still takes precedence over both.

`runCaptured` has its own duplication. It declares an array, calls `pipe2` with `O_CLOEXEC`, checks the result, and wraps both ends in `Descriptor` objects, once for standard output and once for standard error. I want a `Pipe` struct holding the two descriptors and an `openPipe` function that creates one. It takes the path because a failed pipe is reported as a failure to start that program, and this wording has to survive.

Ownership is the part to be careful with. `Descriptor` is movable but not copyable, so `Pipe` is too, and returning it inside a `Result` moves the descriptors out without closing them. If the second pipe cannot be created, the early return destroys the first `Result<Pipe>` and closes both of its ends, just as the separate `Descriptor` locals do today. The explicit resets also keep their places: the write ends go right after a successful start, and the read ends go before the wait.

The missing program is a useful first example. With the path "/nonexistent/app", the setup calls succeed and `posix_spawn` returns `ENOENT`, so the present code produces "fork/exec /nonexistent/app: " followed by the system's text for that number. In the new form `prepare` returns 0, `posix_spawn` returns the same `ENOENT`, and the remaining check after the launch builds the same text. The caller cannot tell the difference.

A second example covers the checks and the arrays. For the arguments "sh", "-c" and "exit 3", the present loop produces three pointers and a closing null pointer, and `cStrings` returns the same four elements. If the third argument contained a NUL byte, the present loop would stop at it with `EINVAL`. The combined condition is true for the same input and returns the same error, still before any pointer array is built.

Nothing outside this code should need to change. The login code runs the vault program through `runCaptured`, and the run command uses `runInherited`; both functions keep their signatures and results. The child's signal mask still travels in `ChildSetup` and is applied only when `mask` is not null, so a captured child, which leaves `mask` unset, still gets no mask attribute.

For tests, I would rely on the observable contract and not on the new helpers, which are internal. A captured run that writes different text to each stream pins down that the two pipes are not swapped, which is the easiest mistake to make while renaming their ends. A start of a missing path pins down the error text, and an argument with an embedded NUL pins down the `EINVAL` case. Existing tests probably cover the first two already, but that should be checked.

I leave the eight setup and launch calls themselves untouched, together with their arguments and flags. The two `adddup2` blocks still look alike, and a loop over pairs of pipe and stream could fold them together. With the error wrapping gone they are short, though, and naming `STDOUT_FILENO` and `STDERR_FILENO` beside their own fields reads more clearly than a loop would. What remains of `spawn` is then a sequence a reader can take in at once: check, convert, prepare, launch.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +30,19 @@
 
 Error spawnError(const std::string& path, int errorNumber) {
   return Error{"fork/exec " + path + ": " + systemErrorText(errorNumber)};
+}
+
+// Both ends of a pipe, each closed when it goes out of scope.
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Opens a pipe for a stream of the program at `path`; a failure counts as a failed start.
+Result<Pipe> openPipe(const std::string& path) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(spawnError(path, errno));
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // 0 when `path` is an executable file, else the reason as an error number.
@@ -99,63 +113,75 @@
   const sigset_t* mask = nullptr;  // the child's signal mask; nullptr: ours
 };
 
-Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& environment, const ChildSetup& setup) {
-  Result<std::vector<std::string>> reduced = reduceEnvironment(environment, NameCase::Sensitive);
-  if (!reduced) return std::unexpected(reduced.error());
-  for (const std::string& argument : arguments) {
-    if (argument.find('\0') != std::string::npos) return std::unexpected(spawnError(path, EINVAL));
-  }
-  if (path.find('\0') != std::string::npos) return std::unexpected(spawnError(path, EINVAL));
-
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : *reduced) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-
-  SpawnSetup spawnSetup;
-  if (int code = spawnSetup.init(); code != 0) return std::unexpected(spawnError(path, code));
+// Puts `setup` into the file actions and attributes of `spawnSetup`. Returns 0 or the error
+// number of the first call that failed.
+int prepare(SpawnSetup& spawnSetup, const ChildSetup& setup) {
+  if (int code = spawnSetup.init(); code != 0) return code;
   posix_spawn_file_actions_t* actions = &spawnSetup.actions_;
   if (setup.nullInput) {
     if (int code =
             ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         code != 0) {
-      return std::unexpected(spawnError(path, code));
+      return code;
     }
   }
   if (setup.outputPipe >= 0) {
     if (int code = ::posix_spawn_file_actions_adddup2(actions, setup.outputPipe, STDOUT_FILENO);
         code != 0) {
-      return std::unexpected(spawnError(path, code));
+      return code;
     }
   }
   if (setup.errorPipe >= 0) {
     if (int code = ::posix_spawn_file_actions_adddup2(actions, setup.errorPipe, STDERR_FILENO);
         code != 0) {
-      return std::unexpected(spawnError(path, code));
+      return code;
     }
   }
   // The child gets the three standard streams and nothing else this process holds open
   // (connections to the Vault server included).
   if (int code = ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
       code != 0) {
-    return std::unexpected(spawnError(path, code));
+    return code;
   }
   if (setup.mask != nullptr) {
     if (int code = ::posix_spawnattr_setsigmask(&spawnSetup.attributes_, setup.mask); code != 0) {
-      return std::unexpected(spawnError(path, code));
+      return code;
     }
     if (int code = ::posix_spawnattr_setflags(&spawnSetup.attributes_, POSIX_SPAWN_SETSIGMASK);
         code != 0) {
-      return std::unexpected(spawnError(path, code));
-    }
-  }
-
+      return code;
+    }
+  }
+  return 0;
+}
+
+// The null-terminated pointer array that argv and envp are passed as. The pointers lead into
+// `texts`, which must outlive them.
+std::vector<char*> cStrings(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : texts) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment, const ChildSetup& setup) {
+  Result<std::vector<std::string>> reduced = reduceEnvironment(environment, NameCase::Sensitive);
+  if (!reduced) return std::unexpected(reduced.error());
+  auto holdsNul = [](const std::string& word) { return word.find('\0') != std::string::npos; };
+  if (holdsNul(path) || std::ranges::any_of(arguments, holdsNul)) {
+    return std::unexpected(spawnError(path, EINVAL));
+  }
+
+  std::vector<char*> argv = cStrings(arguments);
+  std::vector<char*> envp = cStrings(*reduced);
+  SpawnSetup spawnSetup;
+  if (int code = prepare(spawnSetup, setup); code != 0) {
+    return std::unexpected(spawnError(path, code));
+  }
   pid_t pid = 0;
-  if (int code = ::posix_spawn(&pid, path.c_str(), actions, &spawnSetup.attributes_, argv.data(),
-                               envp.data());
+  if (int code = ::posix_spawn(&pid, path.c_str(), &spawnSetup.actions_, &spawnSetup.attributes_,
+                               argv.data(), envp.data());
       code != 0) {
     return std::unexpected(spawnError(path, code));
   }
@@ -265,32 +291,28 @@
 
 Result<CapturedRun> runCaptured(const std::string& path, const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& environment) {
-  std::array<int, 2> outputEnds{};
-  if (::pipe2(outputEnds.data(), O_CLOEXEC) != 0) return std::unexpected(spawnError(path, errno));
-  Descriptor outputRead(outputEnds[0]);
-  Descriptor outputWrite(outputEnds[1]);
-  std::array<int, 2> errorEnds{};
-  if (::pipe2(errorEnds.data(), O_CLOEXEC) != 0) return std::unexpected(spawnError(path, errno));
-  Descriptor errorRead(errorEnds[0]);
-  Descriptor errorWrite(errorEnds[1]);
+  Result<Pipe> outputPipe = openPipe(path);
+  if (!outputPipe) return std::unexpected(outputPipe.error());
+  Result<Pipe> errorPipe = openPipe(path);
+  if (!errorPipe) return std::unexpected(errorPipe.error());
 
   ChildSignalDefault childSignal;
   ChildSetup setup;
   setup.nullInput = true;
-  setup.outputPipe = outputWrite.get();
-  setup.errorPipe = errorWrite.get();
+  setup.outputPipe = outputPipe->write.get();
+  setup.errorPipe = errorPipe->write.get();
   Result<pid_t> pid = spawn(path, arguments, environment, setup);
   if (!pid) return std::unexpected(pid.error());
   // Our copies of the write ends must go, or the reads below would never see the end.
-  outputWrite.reset();
-  errorWrite.reset();
+  outputPipe->write.reset();
+  errorPipe->write.reset();
 
   CapturedRun run;
-  Result<> collected = collect(outputRead.get(), errorRead.get(), run);
+  Result<> collected = collect(outputPipe->read.get(), errorPipe->read.get(), run);
   // Close our ends before waiting, so that a child still writing gets SIGPIPE and ends
   // instead of blocking on a pipe nobody reads.
-  outputRead.reset();
-  errorRead.reset();
+  outputPipe->read.reset();
+  errorPipe->read.reset();
   Result<ExitStatus> status = waitFor(*pid);
   if (!collected) return std::unexpected(collected.error());
   if (!status) return std::unexpected(status.error());
